The PNG tests can build a header by hand, but only for a file that is not interlaced, and the self-contained GetInfo cases cover plain RGB alone. Checks of alpha, interlacing and background colours therefore rest on PngSuite and are skipped where that data is absent. Please add self-contained coverage. Fully transparent and fully opaque pixels should give the right colours for RGB with alpha, straight and interlaced, for RGB with a transparent colour, and for grey with alpha. GetInfo should be checked for RGB with alpha, grey with alpha, and interlaced grey.

Header builds the signature and IHDR for a test file, and it fills in width, height, depth and colour type. The other three bytes of the 13 stay 0, as its comment says, so the interlace byte is always 0 and no test can ask for an Adam7 file. The GetInfo table has a similar limit: its three cases are all the same RGB picture, twice with an extra chunk, so "RGB", "16.7M" and 24 are the only values it expects there.

The wider checks of transparency and interlacing probably all sit on PngSuite, as the two-bit test does with its REQUIRE_TESTDATA line. On a machine without that folder such tests skip, and a reader that mixed up its background colours would go unnoticed. Small pictures whose bytes and colours are written in the test close that gap, because they need neither the data folder nor an outside decoder.

The first need is the interlace byte. I give Header a fifth parameter, Interlace, with default 0, and store it in ihdr[12]. The default matters because existing callers pass four arguments and must get the same bytes as today. For example, Header(2, 2, 8, 6) leaves byte 12 of the IHDR data at 0 both now and afterwards, while Header(2, 2, 8, 6, 1) sets that byte to 1. The checksum needs no care, since MakeChunk computes it after the byte is in place. The comment on Header says that interlace stays 0, so it has to change with the code.

The second need is pixel data. A helper, HandMade, takes scanlines exactly as PNG stores them, each one led by its filter byte, compresses them with zlib's compress and appends IDAT and IEND to the header. The depth is fixed at 8, because every picture here uses 8-bit samples. I could let the project's own writer produce the files instead, as the RGB cases of the GetInfo table do, but that writer stores the graphic's own resolution and TPixelGraphic has no alpha form. Using libpng's write functions would work, but then the library under the reader would also lay out the passes. Writing the scanlines by hand keeps the input independent of both.

A picture of 2 x 2 pixels is the smallest that has opaque and transparent pixels in both rows. Its first row is an opaque pixel followed by a transparent one, and the second row is the reverse. With Adam7, pass 1 holds pixel (0, 0), pass 6 holds (1, 0) and pass 7 holds the whole second row. Passes 2 to 5 have no pixels at this size and store nothing, not even a filter byte. The interlaced data is therefore three short scanlines, which a person can check by eye.

The reading test uses red as the graphic's own background and blue as the file's bKGD colour. PNGUseFileBackground decides between them, and a file without bKGD falls back on the graphic's colour. Take pixel (1, 0) of the RGBA picture, stored as 200, 100, 50 with alpha 0. With the blue chunk present the test expects RGBColor(0, 0, 255) when the option is true and RGBColor(255, 0, 0) when it is false. The opaque pixel (0, 0) must remain 10, 20, 30 in both cases, so a reader that painted the background over everything fails as well.

The same three colours serve the RGB picture with a tRNS chunk, where the colour 200, 100, 50 is the transparent one. That reaches transparency without an alpha channel. The grey picture with alpha has no bKGD, so red has to be turned into a grey, and I expect 85, which is 255 / 3. Its opaque pixels are 10 and 40 in all three channels.

I keep alpha at 0 and 255 on purpose. At these two values the result is exactly the background or exactly the stored sample, so the test can compare with EXPECT_EQ and needs no rounding tolerance. Intermediate alpha values bring in the rounding of the blend, which is a separate question. Warnings are set to raise, so a badly formed file of mine would fail loudly instead of being quietly accepted. TPNGOptionsGuard is created first, because the loop assigns the global option.

For GetInfo I extend the existing table, since its loop already checks width 7, height 5 and an image count of 1. The new files therefore have that size. Each carries zero bytes of the correct length: 145 for RGBA, 75 for grey with alpha and 46 for interlaced grey, the last being 35 pixels and 11 filter bytes over the seven passes. GetInfo does not decode pixels, but a complete file avoids resting on that.

The expected texts are "RGB, alpha" with "16.7M?" and 32 bits, "GrayScale, alpha" with "64K?" and 16 bits, and "GrayScale, interlaced" with "256" and 8 bits. Details is empty in all three, because the files hold nothing beyond IHDR, IDAT and IEND. I leave out a file that is both interlaced and has alpha here, because the wording for that combination still has to be checked.

@@ -99,17 +99,33 @@
   return File;
 }
 
-// Gives the signature and IHDR alone. Compression, filter and interlace stay 0, the plain values,
-// and a caller adds whatever else the file needs.
-std::vector<uint8_t> Header(uint32_t W, uint32_t H, uint8_t Depth, uint8_t Type) {
+// Gives the signature and IHDR alone. Compression and filter stay 0, the plain values. Interlace is
+// 0 for straight rows or 1 for Adam7, and a caller adds whatever else the file needs.
+std::vector<uint8_t> Header(uint32_t W, uint32_t H, uint8_t Depth, uint8_t Type,
+                            uint8_t Interlace = 0) {
   std::vector<uint8_t> f = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr(13);
   PutBE32(&ihdr[0], W);
   PutBE32(&ihdr[4], H);
   ihdr[8] = Depth;
   ihdr[9] = Type;
+  ihdr[12] = Interlace;
   const auto c = MakeChunk("IHDR", ihdr);
   f.insert(f.end(), c.begin(), c.end());
+  return f;
+}
+
+// A whole file of 8-bit samples made without libpng. Rows holds the scanlines as PNG stores them,
+// each led by its filter byte; for Adam7 they are the scanlines of the passes in their order.
+std::vector<uint8_t> HandMade(uint32_t W, uint32_t H, uint8_t Type, uint8_t Interlace,
+                              const std::vector<uint8_t> &Rows) {
+  uLongf n = compressBound(uLong(Rows.size()));
+  std::vector<uint8_t> packed(n);
+  EXPECT_EQ(compress(packed.data(), &n, Rows.data(), uLong(Rows.size())), Z_OK);
+  packed.resize(n);
+  auto f = Header(W, H, 8, Type, Interlace);
+  for (const auto &c : {MakeChunk("IDAT", packed), MakeChunk("IEND", {})})
+    f.insert(f.end(), c.begin(), c.end());
   return f;
 }
 
@@ -374,6 +390,44 @@
   }
 }
 
+// Needs neither the suite nor ImageMagick: the pictures are small enough to be written down here.
+TEST(PNGRead, HandMadeTransparencyTakesTheRightBackground) {
+  TPNGOptionsGuard guard;
+  // 2 x 2 pixels, opaque and transparent above, transparent and opaque below. At this size Adam7
+  // has pixels in passes 1, 6 and 7 alone, and the empty passes store nothing.
+  const auto rgba = HandMade(
+      2, 2, 6, 0, {0, 10, 20, 30, 255, 200, 100, 50, 0, 0, 200, 100, 50, 0, 40, 50, 60, 255});
+  const auto adam7 = HandMade(
+      2, 2, 6, 1, {0, 10, 20, 30, 255, 0, 200, 100, 50, 0, 0, 200, 100, 50, 0, 40, 50, 60, 255});
+  const auto rgb = HandMade(2, 2, 2, 0, {0, 10, 20, 30, 200, 100, 50, 0, 200, 100, 50, 40, 50, 60});
+  const auto keyed = WithChunk(rgb, MakeChunk("tRNS", {0, 200, 0, 100, 0, 50}));
+  const auto grey = HandMade(2, 2, 4, 0, {0, 10, 255, 200, 0, 0, 200, 0, 40, 255});
+  const auto bkgd = MakeChunk("bKGD", {0, 0, 0, 0, 0, 255});
+  const TColor red = RGBColor(255, 0, 0), blue = RGBColor(0, 0, 255);
+  const TColor first = RGBColor(10, 20, 30), last = RGBColor(40, 50, 60);
+  struct {
+    const char *Name;
+    std::vector<uint8_t> File;
+    bool UseFile;
+    TColor First, Clear, Last;
+  } cases[] = {
+      {"rgba, no bKGD", rgba, true, first, red, last},
+      {"rgba, bKGD", WithChunk(rgba, bkgd), true, first, blue, last},
+      {"rgba, bKGD not wanted", WithChunk(rgba, bkgd), false, first, red, last},
+      {"interlaced, bKGD", WithChunk(adam7, bkgd), true, first, blue, last},
+      {"tRNS, no bKGD", keyed, true, first, red, last},
+      {"grey", grey, true, RGBColor(10, 10, 10), RGBColor(85, 85, 85), RGBColor(40, 40, 40)},
+  };
+  for (const auto &c : cases) {
+    PNGUseFileBackground = c.UseFile;
+    auto g = ReadPNG(c.File, pgwaRaise, red);
+    EXPECT_EQ(PixelRGB(*g, 0, 0), c.First) << c.Name;
+    EXPECT_EQ(PixelRGB(*g, 1, 0), c.Clear) << c.Name;
+    EXPECT_EQ(PixelRGB(*g, 0, 1), c.Clear) << c.Name;
+    EXPECT_EQ(PixelRGB(*g, 1, 1), c.Last) << c.Name;
+  }
+}
+
 TEST(PNGRead, TwoBitPixelsBecomeFourBitValues) {
   REQUIRE_TESTDATA();
   auto g = ReadPNG(ReadFileBytes(TestDataDir() + "/pngsuite/basn0g02.png"));
@@ -453,6 +507,10 @@
       {plain, "RGB", "", "16.7M", 24},
       {WithChunk(plain, MakeChunk("pHYs", phys)), "RGB", "(phys)", "16.7M", 24},
       {WithChunk(plain, MakeChunk("oFFs", offs)), "RGB", "(offs)", "16.7M", 24},
+      // Zero bytes for the scanlines; the seven passes hold 35 pixels and 11 filter bytes.
+      {HandMade(7, 5, 6, 0, std::vector<uint8_t>(5 * 29)), "RGB, alpha", "", "16.7M?", 32},
+      {HandMade(7, 5, 4, 0, std::vector<uint8_t>(5 * 15)), "GrayScale, alpha", "", "64K?", 16},
+      {HandMade(7, 5, 0, 1, std::vector<uint8_t>(46)), "GrayScale, interlaced", "", "256", 8},
   };
   for (const auto &c : cases) {
     const TInfo i = InfoOf(c.File);
